LayoutEditsStayInTheirStagesCopyAndAddUp builds the whole stand-in image again for each reversible stage it tries, although every build gives the same image. It also copies all the layout data out byte by byte before each comparison. This repeated work makes the test needlessly slow. Cut it, while keeping every check the test makes and starting each reversal from the same clean stand-in.

The test calls Prepare8x2 once for the run with an empty stage list, once per entry of kReversibleStages, and once more for the run with all stages. Prepare8x2 takes no argument, so each call arranges the same image. As I know the fixture, this means generating a sample ROM and then filling the entrance records and layout copies of every stage through the engine's checked writes. ChangedLayoutWords adds its own cost per run. It calls LayoutCopies, which goes through Bytes and so fetches 0x2000 * kMainStageCount bytes with one Read8 call each, into a vector that is dropped after the comparison.

Each reversal needs a clean engine, not a freshly generated one. QuelmCore has a copy constructor, and its header describes a copy as a whole second engine, which is how a run from an expanded source works. I therefore prepare once, keep that engine as a const copy, and give each reversal its own copy of it. Assignment is deleted, so I cannot restore the fixture's core in place. The reversal has to run on a local engine, and ChangedLayoutWords has to be told which engine to look at. Undoing only the changed layout words on core would copy less, but a reversal also writes code, entrance words and objects, so leftovers could reach the next stage's run. A full copy rules that out.

For the comparison I read through ImageData, which gives direct access to the image bytes. That accessor does no bounds check and asks its callers to stay within ImageCapacity, whereas Read8 yields 0 outside the image. The test therefore asserts once, with InImage, that the layout copies lie inside the prepared image. Image() would be the wrong choice, because it covers only ImageSize() bytes. The stand-in is probably a 1 MB image at this point, while the layout copies start at 0x200000. The loop bound becomes before.size(), which is the size LayoutCopies gives.

The results keep their meaning. Take a word at byte 0x6010 of the layout data whose bytes become 34 12. Today it is recorded as stage 3, offset 0x10, value 0x1234, and it still is, because the index arithmetic and the byte order do not change. When stage 6 is reversed alone, the present code rebuilds the image, seeds rng with 5 and reverses on core. The new code copies the prepared engine, seeds with 5 and reverses on the copy, so the draws and the starting bytes are the same.

The three kinds of run differ only in their stage list, so one local lambda, changesOf, does the copying, seeding, reversing and comparing for all of them. Its parameter is const auto& because the callers pass both vectors and the kReversibleStages array, and ReverseStages accepts either as a span. The existing expectations already pin what matters: edits stay in their own stage, the set of editing stages is fixed, and the combined run equals the union. They stay as they are, so no further case is needed.

@@ -111,12 +111,13 @@
   std::vector<uint8_t> LayoutCopies() const {
     return Bytes(kLayoutCopies, 0x2000 * kMainStageCount);
   }
-  // The layout words that differ from `before`, as stage -> (word offset in its copy -> value).
-  std::map<uint32_t, std::map<uint32_t, uint16_t>> ChangedLayoutWords(
-      const std::vector<uint8_t>& before) const {
+  // The layout words of `engine` that differ from `before`, as stage -> (word offset in its copy
+  // -> value). Compared in place: the layout copies must lie inside the engine's image.
+  static std::map<uint32_t, std::map<uint32_t, uint16_t>> ChangedLayoutWords(
+      const QuelmCore& engine, const std::vector<uint8_t>& before) {
     std::map<uint32_t, std::map<uint32_t, uint16_t>> changed;
-    const std::vector<uint8_t> after = LayoutCopies();
-    for (uint32_t at = 0; at < after.size(); at += 2) {
+    const uint8_t* after = engine.ImageData() + kLayoutCopies;
+    for (uint32_t at = 0; at < before.size(); at += 2) {
       if (after[at] != before[at] || after[at + 1] != before[at + 1])
         changed[at / 0x2000][at % 0x2000] = static_cast<uint16_t>(after[at] | after[at + 1] << 8);
     }
@@ -195,17 +196,22 @@
 TEST_F(ReversalTablesTest, LayoutEditsStayInTheirStagesCopyAndAddUp) {
   Prepare8x2();
   const std::vector<uint8_t> clean = LayoutCopies();
-  rng.Seed(5);
-  ReverseStages(core, rng, 2, std::vector<uint16_t>{});
-  const auto byPreparation = ChangedLayoutWords(clean);
+  ASSERT_TRUE(core.InImage(kLayoutCopies, clean.size()));
+  // Building the stand-in is the slow part: it is built once, and every reversal below starts
+  // from its own copy of the prepared engine.
+  const QuelmCore prepared = core;
+  const auto changesOf = [&](const auto& stages) {
+    QuelmCore engine = prepared;
+    rng.Seed(5);
+    ReverseStages(engine, rng, 2, stages);
+    return ChangedLayoutWords(engine, clean);
+  };
+  const auto byPreparation = changesOf(std::vector<uint16_t>{});
 
   std::map<uint32_t, std::map<uint32_t, uint16_t>> union_ = byPreparation;
   std::set<uint32_t> editing;
   for (uint16_t stage : kReversibleStages) {
-    Prepare8x2();
-    rng.Seed(5);
-    ReverseStages(core, rng, 2, std::vector<uint16_t>{stage});
-    auto changed = ChangedLayoutWords(clean);
+    auto changed = changesOf(std::vector<uint16_t>{stage});
     for (const auto& [s, words] : byPreparation) {
       for (const auto& [at, value] : words) {
         if (changed[s].count(at) && changed[s][at] == value) changed[s].erase(at);
@@ -220,10 +226,7 @@
   }
   EXPECT_EQ(editing, (std::set<uint32_t>{6, 12, 14, 29, 36, 39, 47, 50, 51}));
 
-  Prepare8x2();
-  rng.Seed(5);
-  ReverseStages(core, rng, 2, kReversibleStages);
-  EXPECT_EQ(ChangedLayoutWords(clean), union_);
+  EXPECT_EQ(changesOf(kReversibleStages), union_);
 }
 
 // The layout edits are fixed: another seed gives the same layouts.
